Pressing Return in the stamp list's search field does nothing today, so a long stamp name has to be typed in full. Return should complete a partly typed name to the first stamp beginning with that text, ignoring case, and search for it. Text that already names a stamp should stay as typed.

The search field has one connection, from textChanged to search(), which passes on the text exactly as typed. Nothing listens to returnPressed, so Return has no effect there. As far as I know, the lookup behind search() is findStampRow(), which returns the first row of a given name and -1 when there is none. A beginning such as "CONN" therefore probably selects nothing until the whole name stands in the field.

I could make search() itself accept beginnings, but it runs on every keystroke. The selection would then jump while the user is still typing, and half-typed text could end up among the remembered names. Return is an explicit request, so completion belongs there and typing keeps its present behaviour. The handler only has to put the full name into the field. Because textChanged also fires when the program sets the text, the existing connection then starts the search, and I need no second path for selecting a row.

Two cases need care. Every name begins with the empty string, so Return in an empty field must not pick the first row. Text that already names a stamp must also stay: with "R1" typed and rows "R10" and "R1" in that order, a plain prefix scan would wrongly replace it with "R10". I therefore ask findStampRow() first and leave the field alone when it finds a row. When several names share the beginning, the first in list order wins, and when none does, the text stays as it is.

With rows "R10" and "CONN-24", typing "conn" and pressing Return leaves "conn" in the field today. With the new handler the field becomes "CONN-24" and search() receives that name. A test should send Return to the field and pin down this completion, the untouched exact name, the empty field and text that no stamp name begins with.

@@ -106,6 +106,16 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The first row whose name begins with the text, upper and lower case alike; null when there is
+// none. An empty text begins every name and so completes to nothing.
+const q7n::model::StampListRow* rowBeginningWith(const std::vector<q7n::model::StampListRow>& rows,
+                                                 const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    for (const auto& r : rows)
+        if (QString::fromStdString(r.name).startsWith(text, Qt::CaseInsensitive)) return &r;
+    return nullptr;
+}
+
 // A modifier pressed alone is no key: it only changes the others.
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -201,6 +211,15 @@
     // while code that only shows a name blocks the field's signals.
     connect(searchField_, &QLineEdit::textChanged, this,
             [this](const QString& text) { search(text.toStdString()); });
+    // Return completes a partly typed name; setting the full name starts the search through
+    // textChanged. A text that is a stamp's name already is kept, even if a longer name begins
+    // with it.
+    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = searchField_->text();
+        if (q7n::model::findStampRow(rows_, typed.toStdString()) >= 0) return;
+        if (const auto* row = rowBeginningWith(rows_, typed))
+            searchField_->setText(QString::fromStdString(row->name));
+    });
     // popup() returns at once, so the menu has to outlive this call; doubleClicked() keeps it in
     // ngMenu_.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
